When a story ladder test fails, its report often does not say enough to find the cause. A repeated character, a weaker opponent or a payout that fails to rise is reported without naming the level it conflicts with. One intro line without its separator hides the levels after it. An unexpected exception in a broken-ladder case loses the case name and skips the remaining cases, and an unreadable authored file is not named. Make these failures identify the level, case or file concerned, without weakening any existing check, so that content authors can fix the ladder from one run.

The checks on the authored ladder are sound, but several of them report too little when they fail. The loop over `ladder.listLevel` traces only the level number, so a reader has to open the content file to learn who the opponent is. I want each failure to carry the facts that the test already has in hand at that moment. Nothing about what counts as a correct ladder needs to change.

The pairwise checks are the clearest example. `seen` is a set, so a repeated character can only be described as one that "comes twice", with no hint of where it came first. The rank comparison says "a weaker opponent after a stronger one" but not which stronger one. The coin comparison looks at element `i - 5`, yet its message gives only `i + 1`. In all three cases the other half of the pair is known and then left out.

The roster lookup has a quieter gap. `rank[level.heroType]` gives 0 for a character without a rank entry. If that character is the very first opponent, the comparison is 0 against a `lastRank` of 0 and passes. Later in the ladder it fails, but as an apparent drop in strength, which points at the wrong problem. A direct check on `rank.count` states the real cause. It should pass today, because `LoadRoster` promises one row for every character and the ladder loader accepts only real characters.

For the pairs, I replace the set with a map from character to the level where it first appears, and I keep a label of the previous opponent beside `lastRank`. Suppose level 9 repeats the character of level 4. The present message names the character and says it comes twice, under the trace "level 9". The new message says that the character is already the opponent of level 4, and the trace adds the character's name in parentheses. `emplace` leaves the first entry in place, so a third appearance also points back to the first.

The separator check needs a different treatment. `ASSERT_NE` is there because the next search starts at `split + 2`, which makes no sense when `split` is `npos`. However, a fatal failure leaves the whole test, so if levels 3 and 8 both lack the separator, only level 3 is reported. Recording a failure and continuing with the next level keeps the later searches just as safe and reports both levels. The rank bookkeeping comes before that point, so skipping the remainder of one iteration does not disturb the next comparison. I considered turning it into a plain `EXPECT_NE`, but the search after it would then run from a wrapped position.

The reward pictures have a similar problem on a smaller scale. The loop iterates over the strings, so a failure shows that a picture equals "GOKU0" but not which entry it is. An index lets the trace give the element and the level it belongs to. Element 0 belongs to level 10 and element 1 to level 20, hence `10 * (i + 1)`. The two forbidden names stay exactly as they are.

In the fixture, `Authored` hands an `ifstream` to `json::parse` without looking at it. If the file cannot be opened, the parser sees an empty input and complains about its syntax, without any path. I test the stream first and throw an error that names the file, and I put the same path in front of a genuine parse error. Throwing is right here, because the function returns a `json` and there is nothing useful to return without one.

`ErrorOf` lets every exception except `ContentError` escape. That does fail the test, but the stack unwinds first, so the `SCOPED_TRACE` holding `c.what` is gone when the framework reports the exception, and the remaining cases never run. Catching `std::exception` inside the helper and calling `ADD_FAILURE` there reports it while the trace is still active. Returning the text alone would not be enough: a message of the wrong type could happen to contain the expected words, and the case would then pass. The explicit failure rules that out.

The same loss of context can happen one step earlier, in `c.edit(j)`. Suppose the authored file had only three coin rewards and a case erased element 3. The JSON library would throw `out_of_range`, and today the report would contain the library's text without saying which case was running. With a catch around that call, the failure appears under the case's trace, says that the edit does not fit the authored ladder, and the loop moves on. I skip the loader in that situation, since a half-altered document would only produce a second, misleading failure.

The temporary folder deserves a check as well. As far as I know the program, `TempDir` leaves its path empty when the folder cannot be created, and `dir.path() / "story.json"` then becomes a relative path in the working directory. A `SetUp` with a fatal assertion stops the test before anything is written there and says what went wrong. This belongs in the fixture because both of its tests depend on the folder.

The two searches in loader messages compare a position with `npos`, so a failure begins with large numbers that say nothing. The short-ladder check also calls `ErrorOf(j)` a second time merely to print the result. A small helper returning `::testing::AssertionResult` can hold the text once and show what was received and what was wanted. I qualify it from the global namespace, because `testing` inside `vorlix` refers to the project's own support code.

These are tests already, so I do not plan a separate test for their messages. What must hold is that every current expectation survives with the same bound: ranks may be equal, payouts must rise strictly over five levels, and a second separator is still refused. To confirm the wording, I would temporarily break a copy of the content and read the output. The set header has no further use once the map takes over, and `<stdexcept>` is needed for the new errors.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ServicesTestSupport.h"
@@ -25,31 +25,50 @@
   return ContentDir() / "story.json";
 }
 
+// The level and its opponent for failure messages, such as "level 7 (Nappa)".
+std::string LevelLabel(const StoryLevel& level) {
+  return "level " + std::to_string(level.levelIndex) + " (" + std::string(CharacterName(level.heroType)) + ")";
+}
+
+// Whether `text` contains `wanted`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << text << "\nwanted: " << wanted;
+}
+
 TEST(AuthoredStoryLadder, FortyOpponentsGrowingStrongerWithABossEveryFifthLevel) {
   const StoryLadder ladder = StoryLadder::Load(AuthoredPath());
   ASSERT_EQ(ladder.listLevel.size(), 40u);
   // Ranks come from the roster rather than the ladder. A ladder character missing from the roster
-  // reads as rank 0 through operator[], so it fails the comparison below once a ranked opponent
-  // has come before it.
+  // is reported as missing, because operator[] then reads its rank as 0.
   std::map<CHARACTER_TYPE, int> rank;
   for (const HeroDataBase& h : LoadRoster(DefaultRosterPath()).listHero) rank[h.heroType] = h.rank;
 
-  std::set<CHARACTER_TYPE> seen;
+  // The level each character first appears at, so that a repeat can point back to it.
+  std::map<CHARACTER_TYPE, int> firstLevel;
   int lastRank = 0;
+  std::string lastOpponent = "the start of the ladder";
   for (const StoryLevel& level : ladder.listLevel) {
-    SCOPED_TRACE("level " + std::to_string(level.levelIndex));
-    EXPECT_TRUE(seen.insert(level.heroType).second) << CharacterName(level.heroType) << " comes twice";
+    SCOPED_TRACE(LevelLabel(level));
+    const auto [first, isNew] = firstLevel.emplace(level.heroType, level.levelIndex);
+    EXPECT_TRUE(isNew) << CharacterName(level.heroType) << " is already the opponent of level "
+                       << first->second;
+    EXPECT_EQ(rank.count(level.heroType), 1u) << CharacterName(level.heroType) << " is not in the roster";
     // Equal ranks may follow each other; only a drop fails.
-    EXPECT_GE(rank[level.heroType], lastRank) << "a weaker opponent after a stronger one";
+    EXPECT_GE(rank[level.heroType], lastRank) << "a weaker opponent after " << lastOpponent;
     lastRank = rank[level.heroType];
+    lastOpponent = LevelLabel(level);
     EXPECT_EQ(level.isBoss, level.levelIndex % 5 == 0);
     // One line in English, then the same in Chinese.
     const auto split = level.textDes.find("\\n");
-    // The separator is two characters, a backslash and an n, not a real line break. This has to be
-    // an ASSERT, because the next check searches from split + 2, which means nothing when no
-    // separator was found.
-    ASSERT_NE(split, std::string::npos) << level.textDes;
-    EXPECT_EQ(level.textDes.find("\\n", split + 2), std::string::npos) << level.textDes;
+    // The separator is two characters, a backslash and an n, not a real line break. The checks
+    // after this one mean nothing without it, so they are skipped for this level only.
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "no \\n between the English and the Chinese line: " << level.textDes;
+      continue;
+    }
+    EXPECT_EQ(level.textDes.find("\\n", split + 2), std::string::npos)
+        << "more than one \\n in the intro line: " << level.textDes;
     // The separator's position equals the byte length of the English line before it, so 44 is the
     // longest line allowed.
     EXPECT_LE(split, 44u) << "the English line must fit the intro panel: " << level.textDes;
@@ -59,31 +78,47 @@
   // Each level is compared with the one five places earlier, so level 6 must pay more than level 1
   // and level 7 more than level 2. Neighbouring levels are free to pay less than the one before.
   for (std::size_t i = 5; i < ladder.listLevel.size(); ++i)
-    EXPECT_GT(ladder.listLevel[i].coinBase, ladder.listLevel[i - 5].coinBase) << "level " << i + 1;
+    EXPECT_GT(ladder.listLevel[i].coinBase, ladder.listLevel[i - 5].coinBase)
+        << LevelLabel(ladder.listLevel[i]) << " must pay more than " << LevelLabel(ladder.listLevel[i - 5]);
 
   // A reward character must be worth having: none the player owns from the start.
-  for (const std::string& picture : ladder.listImageReward) {
-    EXPECT_NE(picture, "GOKU0");
-    EXPECT_NE(picture, "Kirrilin");
+  for (std::size_t i = 0; i < ladder.listImageReward.size(); ++i) {
+    SCOPED_TRACE("listImageReward element " + std::to_string(i) + ", the reward of level " +
+                 std::to_string(10 * (i + 1)));
+    EXPECT_NE(ladder.listImageReward[i], "GOKU0");
+    EXPECT_NE(ladder.listImageReward[i], "Kirrilin");
   }
 }
 
 class StoryLadderFile : public ::testing::Test {
  protected:
+  // Without a temporary folder the edited ladders would land in the working directory.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made"; }
   // Parses the file anew on each call, so a test can edit its copy without spoiling the next one.
+  // Throws an error naming the file when it cannot be opened or parsed.
   static json Authored() {
-    std::ifstream in(AuthoredPath());
-    return json::parse(in);
+    const auto file = AuthoredPath();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+      return json::parse(in);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
   }
   // Writes the edited ladder to a temporary file and loads it from there, returning the loader's
   // message, or "no error" when it loads. The file keeps the name story.json because one expected
-  // message begins with it. Only ContentError is caught; another exception fails the test.
+  // message begins with it. An exception other than ContentError fails the test from here, while
+  // the caller's trace still names the case.
   std::string ErrorOf(const json& j) {
     const auto file = dir.path() / "story.json";
     testing::WriteText(file, j.dump());
     try {
       StoryLadder::Load(file);
     } catch (const ContentError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the loader threw something other than ContentError: " << e.what();
       return e.what();
     }
     return "no error";
@@ -141,9 +176,13 @@
     SCOPED_TRACE(c.what);
     // Every case starts from the intact ladder, so its edit is the only defect.
     json j = Authored();
-    c.edit(j);
-    const std::string error = ErrorOf(j);
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
+    try {
+      c.edit(j);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "the edit does not fit the authored ladder: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(Mentions(ErrorOf(j), c.message));
   }
 }
 
@@ -157,7 +196,7 @@
   j["listLevel"].push_back(Authored()["listLevel"][12]);
   j["listLevel"].push_back(Authored()["listLevel"][13]);
   j["listLevel"].push_back(Authored()["listLevel"][14]);  // level 15 wants a second coin reward
-  EXPECT_NE(ErrorOf(j).find("no coin reward for level 15"), std::string::npos) << ErrorOf(j);
+  EXPECT_TRUE(Mentions(ErrorOf(j), "no coin reward for level 15"));
 }
 
 }  // namespace
